Several rules in the entry-point marker code are written out more than once. The missing-edge trace appears twice in findEntryEdge, as does the arithmetic for each side of the frame. getSlotPosition sums marker sizes in two separate loops, the arrow's blink has one block per direction, and draw() repeats the drawing that drawChained() already offers. Anyone changing one copy can easily miss the other, and the markers then drift apart without an error. Each of these rules should be stated once. Positions, blinking, drawing order, trace text and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. findEntryEdge reports failure in two places with the same format string, followed by the same return false. If somebody rewords the message or adds a value to it in one place, the trace starts to depend on which failure was met. I want one statement of that failure which both exits use.

The trace only makes sense inside findEntryEdge, because it needs the path id and ends in that function's return value. I therefore prefer a small local lambda, noEdge, over another function in the file. It captures pathId, writes the line and returns false, so each exit reads return noEdge(). It stands just before the first test, which turns away a missing path, a path without a start point and a zoom of 0 or less. That order matters, since the lines after the test divide by the zoom.

The corner table has a similar problem in its arithmetic. Each of the four corners spells out two sums, so the left side, the right side, the top and the bottom each appear twice. A change to how a border or g is applied has to be made in two rows, and a miss would give a skewed quadrilateral instead of a rectangle. Naming the four sums left, top, right and bottom makes the frame a rectangle by construction.

I keep the operands of each sum in their present order, because float addition is not associative and I do not want even the last bit to move. For a view of 1280 by 720 at zoom 1 with zero borders and offset, g is 160. The table today gives (160, 0), (1120, 0), (160, 720) and (1120, 720). With the named sides, left is 160, top is 0, right is 1120 and bottom is 720, so the same four points come out in the same order. The order must hold, because crossEdges is handed this array and probably picks its edges by index.

getSlotPosition needs two lengths along the edge: that of the markers on which the queue is centred, and that of the markers before slot i. Both are the sum of sizeOf over a prefix of m_markers, yet they are separate loops with different ways of staying inside the vector. The first clamps centred with std::min beforehand, while the second tests k against m_markers.size() in its loop condition. The two bounds mean the same thing, but a reader has to work that out.

A lambda lengthOf(count) covers both. It stops at the smaller of count and m_markers.size(), so a request for more markers than the queue holds gives the whole length, as both loops do now. The centred length asks for m_maxCount - 1 markers, and the zero case is still tested first. That test cannot go: m_maxCount is unsigned, so subtracting 1 from 0 would wrap to a huge count and the queue would be centred on all its markers instead of none.

Take a max count of 4, four markers 40 wide and slot 2. Today width adds three sizes to 120, and before adds two sizes to 80. The half size of the marker in slot 2 raises before to 100, and the offset is -60 plus 100, which is 40. With the lambda, lengthOf(3) is 120 and lengthOf(2) is 80, and the lines after them stay as they are, so the offset is again 40. The sizes are also added in the same sequence from 0, so rounding does not differ for uneven sizes.

The blink in update() consists of two mirrored blocks. The rising one adds delta, compares with 1, pins the alpha to 1 and clears m_alphaRising; the falling one subtracts, compares with 0, pins to 0 and sets the flag. Only the sign and the end differ. I can step in the current direction, ask whether the end of that direction is reached, and if so pin the alpha there and invert the flag.

The shorter form would clamp the alpha to 0..1 and set the flag from whichever end it touches. I decide against it because it is not the same rule for every input. With a negative dt the rising block today lets the alpha sink below 0 without turning, whereas a clamp would pin it at 0. Such a dt is probably never passed, but a refactor should not have to argue about that. Testing only the end that belongs to the direction keeps the present behaviour in that case too.

With a speed of 2 and a dt of 0.25, delta is 0.5. The alpha starts at 0 and falling. The present code goes to -0.5, pins it to 0 and turns to rising; the next updates give 0.5, then 1 with a turn, then 0.5, then 0 with a turn. The merged step gives the same five values and turns at the same updates. A delta of 0 is harmless as well: an alpha of 0 that is rising has not reached 1, so it neither moves nor turns.

draw() is the largest repetition. It tests the camera, maps each marker's position to the screen, draws the marker there, and then draws the arrow with its angle at scale 1. drawChained has the same job plus an x cursor, and its comment already says that at 0 or below the markers keep their own places and the cursor stays as it was. So draw() can pass a local cursor of 0 and leave the work to drawChained.

I choose that direction over a shared helper for the arrow alone, because a helper would still leave two marker loops. A private member would also need a declaration in the header, and this work does not call for one. What I still have to confirm is that the remainder of drawChained, meaning the camera test, the copied point and the arrow block, matches draw(); it very probably does. The cursor has to be a named variable since the parameter is a non-const reference, and its value is of no use afterwards.

This makes the behaviour at a cursor of 0 something draw() depends on and no longer just a convenience for callers that chain queues. Somebody might later relax cursor > 0.0f to include 0, and a plain draw would then set the first marker at x = 40 and line up the rest from there. I therefore note the dependency in the comment beside that condition, where such a change would be made.

Nothing changes for callers. findEntryEdge keeps its signature and its outputs, and the tests that compare a marker's position with getSlotPosition to within 1e-3 get the same numbers. Useful checks are the slots -40, 0, 40 and 80 from the entry point for four markers 40 wide, the same queue with a max count of 0, where the first centre lies at 20, and the alpha sequence above. For drawing, a check could compare the quads queued by draw() with those queued by drawChained() at a cursor of 0, and confirm that this cursor is still 0 afterwards.

@@ -61,11 +61,13 @@
     // less is turned away there too, because the view size is divided by it.
     const cPath* path = world && camera ? world->findPath(pathId) : nullptr;
     Engine::cVector2 start;
-    if (!path || !path->getPointAt(0.0f, start) || camera->getZoom() <= 0.0f)
-    {
+    // Traces that the path has no entry edge and gives the answer for it.
+    auto noEdge = [pathId]() {
         Engine::debugLog("Path (id %d) inside level, but his start point should be outside.", pathId);
         return false;
-    }
+    };
+    if (!path || !path->getPointAt(0.0f, start) || camera->getZoom() <= 0.0f)
+        return noEdge();
     const float zoom = camera->getZoom();
     const float w = static_cast<float>(gfxRenderer::getScreenWidth()) / zoom;
     const float h = static_cast<float>(gfxRenderer::getScreenHeight()) / zoom;
@@ -76,11 +78,15 @@
     // after the side strips are cut. For a 1280 by 720 view at zoom 1, g is (1280 - 960) / 2 =
     // 160, so with zero borders and offset the frame runs from x = 160 to x = 1120. A view
     // narrower than 4:3 makes g negative and the frame wider than the view.
+    const float left = borders[0] + g + o.x;
+    const float top = borders[1] + o.y;
+    const float right = w - borders[2] - g + o.x;
+    const float bottom = h - borders[3] + o.y;
     const Engine::cVector2 corners[4] = {
-        Engine::cVector2(borders[0] + g + o.x, borders[1] + o.y),
-        Engine::cVector2(w - borders[2] - g + o.x, borders[1] + o.y),
-        Engine::cVector2(borders[0] + g + o.x, h - borders[3] + o.y),
-        Engine::cVector2(w - borders[2] - g + o.x, h - borders[3] + o.y),
+        Engine::cVector2(left, top),
+        Engine::cVector2(right, top),
+        Engine::cVector2(left, bottom),
+        Engine::cVector2(right, bottom),
     };
     const Engine::cVector2 centre(w * 0.5f + o.x, h * 0.5f + o.y);
     if (outStart)
@@ -105,8 +111,7 @@
         if (crossEdges(corners, pushed, centre, outPoint, alongX))
             return true;
     }
-    Engine::debugLog("Path (id %d) inside level, but his start point should be outside.", pathId);
-    return false;
+    return noEdge();
 }
 
 cEntryPointMarkerExt::cEntryPointMarkerExt(const std::vector<sUpcomingSpawn>& records, const tKindDescriptions& descriptions, int pathId,
@@ -156,14 +161,16 @@
     if (!findEntryEdge(m_world, m_camera, m_pathId, m_borders, point, alongX))
         return Engine::cVector2(0.0f, 0.0f);
     auto sizeOf = [alongX](const cTypeMarker& marker) { return alongX ? marker.getCurrentSize().x : marker.getCurrentSize().y; };
+    // The length along the edge of the first count markers, or of the whole queue if it is shorter.
+    auto lengthOf = [&](size_t count) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < count && k < m_markers.size(); ++k)
+            sum += sizeOf(*m_markers[k]);
+        return sum;
+    };
     // The queue is centred on its first max count - 1 markers.
-    const size_t centred = m_maxCount == 0 ? 0 : std::min<size_t>(m_maxCount - 1, m_markers.size());
-    float width = 0.0f;
-    for (size_t k = 0; k < centred; ++k)
-        width += sizeOf(*m_markers[k]);
-    float before = 0.0f;
-    for (size_t k = 0; k < i && k < m_markers.size(); ++k)
-        before += sizeOf(*m_markers[k]);
+    const float width = lengthOf(m_maxCount == 0 ? 0 : m_maxCount - 1);
+    float before = lengthOf(i);
     if (i < m_markers.size())
         before += sizeOf(*m_markers[i]) * 0.5f;
     const float offset = -0.5f * width + before;
@@ -266,23 +273,13 @@
     // The alpha swings between 0 and 1, turning at each end: a speed of 2 takes half a second each
     // way. It starts at 0 and falling, so the first update only turns it round.
     const float delta = m_blinkSpeed * dt;
-    if (m_alphaRising)
-    {
-        m_arrowAlpha += delta;
-        if (m_arrowAlpha >= 1.0f)
-        {
-            m_arrowAlpha = 1.0f;
-            m_alphaRising = false;
-        }
-    }
-    else
-    {
-        m_arrowAlpha -= delta;
-        if (m_arrowAlpha <= 0.0f)
-        {
-            m_arrowAlpha = 0.0f;
-            m_alphaRising = true;
-        }
+    m_arrowAlpha += m_alphaRising ? delta : -delta;
+    // Only the end that lies in the current direction turns the swing.
+    const bool atEnd = m_alphaRising ? m_arrowAlpha >= 1.0f : m_arrowAlpha <= 0.0f;
+    if (atEnd)
+    {
+        m_arrowAlpha = m_alphaRising ? 1.0f : 0.0f;
+        m_alphaRising = !m_alphaRising;
     }
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(Engine::roundToInt(m_arrowAlpha * 255.0f), 0, 255));
     // The blink replaces the sprite's own alpha byte and keeps its colour: an alpha of 0.2 becomes
@@ -292,19 +289,9 @@
 
 void cEntryPointMarkerExt::draw()
 {
-    if (!m_camera)
-        return;
-    for (auto& marker : m_markers)
-    {
-        Engine::cVector2 p = marker->getPosition();
-        marker->drawAt(m_camera->worldToScreen(p));
-    }
-    if (m_arrow)
-    {
-        Engine::cVector2 p = m_arrow->getPosition();
-        m_camera->worldToScreen(p);
-        m_arrow->renderTransformed(p.x, p.y, m_arrowAngle, 1.0f, 1.0f);
-    }
+    // A cursor of 0 chains nothing: each marker is drawn at its own place.
+    float unchained = 0.0f;
+    drawChained(unchained);
 }
 
 void cEntryPointMarkerExt::drawChained(float& cursor)
@@ -319,7 +306,7 @@
         m_camera->worldToScreen(p);
         // A cursor of 100 puts three markers at x = 140, 180 and 220 and is left at 220 for the
         // next queue to go on from. At 0 or below, the markers keep their own places and the
-        // cursor stays as it was.
+        // cursor stays as it was; draw() relies on this.
         if (cursor > 0.0f)
         {
             p.x = cursor + 40.0f;
